Hovering over the chart shows a tooltip, but nothing in the chart shows which bar it describes, which is hard to tell when bars are narrow or a period is empty. Mark the hovered bar's period at the foot of the plot while its tooltip applies. The picture copied to the clipboard should stay free of the mark.

OnMouseMove already knows the bar under the pointer: it compares the result of BarAtPoint with hoveredBar_ and returns when they match. That index never reaches the screen, though. OnPaint calls Draw only when dirty_ is set, then copies the back buffer to the window, so the chart looks the same whichever bar is hovered. For an empty period there is probably no bar to see at all, and the reader has to guess which slot the tooltip means.

I paint the mark in OnPaint, directly on the window after BitBlt, instead of inside Draw. Draw fills the cached back buffer, so a mark there would force a full redraw at each hover change. PackedDib probably goes through Draw as well, and the chart window puts its result on the clipboard, so the mark would leak into copied pictures. Painting after the copy avoids both: the next BitBlt restores a clean chart, and dirty_ stays false. The mark is a strip starting at plot.bottom, so it covers no part of the bar and works for an empty period too. It needs the geometry, so I select the font and call LayoutFor with the same width and height that Draw receives.

With more periods than pixels, SlotLeft can give the same x for a bar and its successor. I therefore make the strip at least one pixel wide and keep its left edge inside the plot. Repainting also has to follow the index. OnMouseMove invalidates the window whenever the bar changes, including a change to -1. HideTip invalidates it when a bar was still hovered, which covers callers that do not go through OnMouseMove. It has to check this before it resets hoveredBar_.

Take 12 periods on a plot 300 pixels wide, so each slot is 25 pixels. Hovering bar 3 at 96 DPI changes no pixel of the chart today; with the mark, a strip 25 pixels wide and 3 high appears under that slot, and at 192 DPI it is 6 high. With 1000 periods on the same plot the strip is one pixel wide. A test should check that the strip appears under the hovered slot, moves with the pointer and goes away once the tooltip is hidden, and that PackedDib returns the same bytes with and without a hovered bar.

@@ -141,6 +141,19 @@
         if (dirty_) Draw(memory.Get(), width, height);
         dirty_ = false;
         BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+        if (hoveredBar_ >= 0) {
+            // The mark under the hovered bar goes on the window only: the back buffer stays the plain chart.
+            const SelectedObject font(memory.Get(), Font());
+            const ChartGeometry layout = LayoutFor(memory.Get(), width, height);
+            const ChartBox& plot = layout.plot;
+            const int plotWidth = plot.right - plot.left;
+            const size_t bar = static_cast<size_t>(hoveredBar_), count = table_.rows.size();
+            // At least one pixel wide, also where there are more periods than pixels.
+            const int left = std::min(SlotLeft(bar, plot.left, plotWidth, count), plot.right - 1);
+            const int right = std::max(left + 1, SlotLeft(bar + 1, plot.left, plotWidth, count));
+            const UniqueBrush mark(CreateSolidBrush(kActiveColour));
+            Fill(dc, left, plot.bottom, right, plot.bottom + MulDiv(3, WindowDpi(window_), 96), mark);
+        }
     }
 }
 
@@ -263,6 +276,7 @@
     const int bar = BarAtPoint(p);
     if (bar == hoveredBar_) return;
     hoveredBar_ = bar;
+    InvalidateRect(window_, nullptr, FALSE);  // the mark moves along
     if (bar < 0) {
         HideTip();
         hoveredBar_ = -1;
@@ -282,6 +296,7 @@
 }
 
 void ChartArea::HideTip() {
+    if (hoveredBar_ >= 0) InvalidateRect(window_, nullptr, FALSE);  // the mark goes with the tip
     hoveredBar_ = -1;
     if (!tooltip_) return;
     TTTOOLINFOW tool{};
